The MP3 decoder tests never decode a second stream on a decoder that has already been used, although a player keeps one decoder and starts it again for each stream. State left over from the old stream, such as part of a frame, an old sample rate or an earlier failure, could therefore spoil the next one unnoticed. Please cover a new start after a finished stream, after a partial frame, after a rate change, after an interruption and after each failure case. The new stream must sound as it does on an unused decoder, without extra errors, and format reports should be checked where streams follow one another.

The tests here check what one stream does to a decoder, but they stop where a player would carry on. The rate change test ends once two format reports are counted, the interruption test ends once the flushes and the empty error list are checked, and the failure test ends once the last error code is compared. In each case the decoder is in a state that only a new start can show to be harmless.

Reuse is the normal way to run this class. InitStream is documented as starting a new stream, and the decoder holds a good deal that belongs to the stream before: the input module with its window, the sample container, the format, the media type, the bytes of a start that is not complete yet and the interrupt flag. Any of these could survive a start by mistake, and a test that only ever looks at a first stream would not notice.

The requirement is easy to state. Whatever happened earlier, a stream that starts on a used decoder has to give the same samples as one decoded by an input module that has done nothing else. decodeMp3Reference already provides that yardstick, so I can compare sample for sample and need no tolerance.

The same steps are needed in several tests, so they go into one static fixture helper, expectDecodesFromItsStart. It takes the decoder as a parameter, because the failure cases build their own decoders and do not use decoder_. It remembers how many samples and pieces the decoder has recorded, starts the stream, feeds it in chunks of kChunk to its end and then looks only at what was recorded since.

I considered clearing the recorded vectors before each new start. That would also work, but it would throw away the record of the earlier stream, and remembering two sizes costs no more. The helper returns void so that it can use fatal assertions: if the start itself is refused, there is no point in feeding chunks and collecting a row of follow-on failures.

The media type needs some care. One failure case starts a stream with an unknown media type, and the decode after it then reports derr_StreamNeedToReinit, so the decoder probably remembers the type it was given. The header does not say whether a null media pointer resets that type. The helper therefore passes a StreamMediaInfo with its default type, kMediaTypeMp3, which states plainly what the new stream is. The starts with a null pointer in the other tests stay as they are.

The piece length is a useful second check, because it says directly which format a piece has. A stereo piece is 1152 samples for 2 channels at 2 bytes, which is 4608 bytes. The mono tone runs at 22050 Hz, where a Layer III frame holds 576 samples, so its piece is 1152 bytes. If a piece of the old stream slipped out after the new start, the length would give it away even before anyone looks into the samples.

The sharpest example is a partial frame. Suppose the decoder gets the first 200 bytes of the stereo tone, which is less than one frame, and then the whole mono tone as a new stream. If the 200 bytes stayed in the window, the decoder would look for the rest of a stereo frame in mono data, and the first samples would be lost or wrong. The present check on a split chunk feeds the rest of the same stream, so it proves that the bytes are kept, but not that they are dropped when they should be. The new test expects the mono reference, pieces of 1152 bytes and an empty error list.

The plain sequence deserves its own test as well: stereo, mono, stereo and stereo again on one decoder. The first change goes down in rate and channel count, the second goes back up, and the last keeps the format. That last step matters because IMp3Play is told the format of every newly initialised stream, so an unchanged format still has to be reported. After four streams the sink must hold four reports, and each one is compared for rate, channels and bitrate. The hook that precedes each chunk's PCM is held to the same rate and channel count.

For the rate change, the present lines end with two reports, the second still at 44100 Hz because that format is in force when the decoder asks for a new start. Now the test grants that start. The same decoder gets the mono tone from its first byte, a third report must follow with 22050 Hz and 1 channel, and the error list must still hold only the one request to start again.

I do not restart from GetStreamPosition there. The position is a read point in the joined chunk and is not promised to fall on the first mono byte, so an exact comparison from it would rest on how the window happens to be filled. Starting at the first byte of the mono tone keeps the expectation exact.

After an interruption, the rest of the interrupted chunk belongs to the old stream, and the interrupt flag has done its work. The test first clears afterPiece, since otherwise the callback would interrupt the new stream too. Then the mono tone has to decode completely and the error list has to stay empty, which shows that neither the flag nor the leftover stereo frames reach the new stream.

In the failure test, the new start runs for every case, right after the code and its count are checked on the decoder that has sinks. Take the case where PCM is refused. Today the check ends with derr_SkipChunk as the last error, counted once. With the new start, refuseAfter goes back to -1, the mono tone is decoded and compared, and the number of errors must not have grown. Resetting refuseAfter is harmless for the other cases, because -1 is its default value. The decoder without sinks keeps its single check of the returned code, as a second recovery there would add little.

None of this changes what the existing checks expect. The earlier assertions in each test still run first and unchanged, and the new ones only follow them on the same objects. The mono tone is about one second long, so the extra decoding per failure case should be small. Should one of the new checks ever fail, the trace in the table tests names the stream or the failure case that came before, which is where the search for the leftover state would begin.

@@ -20,6 +20,8 @@
 constexpr size_t kChunk = 4096;
 // PCM of one frame: 1152 samples for each of 2 channels at 2 bytes, 4608 bytes.
 constexpr int kStereoFrameBytes = 1152 * 2 * 2;
+// The same for the mono tone: at 22050 Hz a frame has 576 samples, for 1 channel at 2 bytes.
+constexpr int kMonoFrameBytes = 576 * 2;
 
 // The tones are made once for the suite and only read by the tests; the decoder and its sinks are
 // new for each test, so no stream state carries over.
@@ -54,6 +56,28 @@
     {
         ByteBuffer buffer = copyBuffer(data, length);
         return decoder_.DecodeData(buffer, static_cast<int>(length), &info);
+    }
+
+    // Starts a stream on a decoder that may have been used before and decodes it to its end. What
+    // comes out must be what an input module gives that has decoded nothing else.
+    static void expectDecodesFromItsStart(RecordingDecoder& decoder, const Bytes& stream, int frameBytes)
+    {
+        const size_t samplesBefore = decoder.pcm.size();
+        const size_t piecesBefore = decoder.pieceLengths.size();
+        // States the type, MP3 by default, since an earlier start may have named another one.
+        StreamMediaInfo media;
+        const int opening = static_cast<int>(std::min(kChunk, stream.size()));
+        ASSERT_EQ(decoder.InitStream(stream.data(), opening, &media), derr_NoError);
+        for (size_t at = 0; at < stream.size(); at += kChunk) {
+            const size_t length = std::min(kChunk, stream.size() - at);
+            ByteBuffer buffer = copyBuffer(stream.data() + at, length);
+            ASSERT_EQ(decoder.DecodeData(buffer, static_cast<int>(length), nullptr), derr_NoError) << at;
+        }
+        ASSERT_GT(decoder.pieceLengths.size(), piecesBefore);
+        for (size_t piece = piecesBefore; piece < decoder.pieceLengths.size(); ++piece)
+            ASSERT_EQ(decoder.pieceLengths[piece], frameBytes) << "PCM of another format came through";
+        const std::vector<int16_t> heard(decoder.pcm.begin() + samplesBefore, decoder.pcm.end());
+        EXPECT_EQ(heard, decodeMp3Reference(stream, kChunk));
     }
 
     static TempDir* dir_;
@@ -123,6 +147,56 @@
     const std::vector<int16_t> reference = decodeMp3Reference(Bytes(mp3.begin(), mp3.begin() + kChunk), kChunk);
     ASSERT_FALSE(decoder_.pcm.empty());
     EXPECT_EQ(decoder_.pcm, reference);
+}
+
+TEST_F(MpegDecoderTest, NewStreamDropsThePartOfAFrameLeftByTheOldOne)
+{
+    constexpr size_t kPart = 200;  // less than one stereo frame
+    ASSERT_EQ(decoder_.InitStream(stereo_->data(), static_cast<int>(kChunk), nullptr), derr_NoError);
+    ASSERT_EQ(decode(stereo_->data(), kPart), derr_NoError);
+    ASSERT_TRUE(decoder_.pcm.empty());
+    // The 200 bytes still wait for the rest of their frame, which never comes.
+    expectDecodesFromItsStart(decoder_, *mono_, kMonoFrameBytes);
+    EXPECT_TRUE(sinks_.errors().empty());
+}
+
+TEST_F(MpegDecoderTest, StreamsInARowAreEachAnnouncedAndDecodedAfresh)
+{
+    struct Stream {
+        const char* name;
+        const Bytes* bytes;
+        int sampleRate;
+        int channels;
+        int bitrate;
+        int frameBytes;
+    };
+    const Stream streams[] = {
+        {"stereo first", stereo_, 44100, 2, 128000, kStereoFrameBytes},
+        {"mono after stereo", mono_, 22050, 1, 64000, kMonoFrameBytes},
+        {"stereo after mono", stereo_, 44100, 2, 128000, kStereoFrameBytes},
+        // The format stays the same, but a new stream is announced all the same.
+        {"stereo after stereo", stereo_, 44100, 2, 128000, kStereoFrameBytes},
+    };
+    size_t started = 0;
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const size_t changesBefore = decoder_.formatChanges.size();
+        expectDecodesFromItsStart(decoder_, *stream.bytes, stream.frameBytes);
+        ++started;
+
+        const auto settings = sinks_.settings();
+        ASSERT_EQ(settings.size(), started);
+        EXPECT_EQ(settings.back().sampleRate, stream.sampleRate);
+        EXPECT_EQ(settings.back().channels, stream.channels);
+        EXPECT_EQ(settings.back().bitrate, stream.bitrate);
+        // The hook that precedes the PCM of a chunk must not name the format of the old stream.
+        ASSERT_GT(decoder_.formatChanges.size(), changesBefore);
+        for (size_t change = changesBefore; change < decoder_.formatChanges.size(); ++change) {
+            ASSERT_EQ(decoder_.formatChanges[change].sampleRate, stream.sampleRate);
+            ASSERT_EQ(decoder_.formatChanges[change].channels, stream.channels);
+        }
+    }
+    EXPECT_TRUE(sinks_.errors().empty());
 }
 
 TEST_F(MpegDecoderTest, RateChangeMidChunkAsksForAFreshStart)
@@ -150,6 +224,15 @@
     // One report comes from the start of the stream and one from the change.
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[1].sampleRate, 44100) << "the format still in force is reported";
+
+    // The fresh start asked for, on the same decoder. It begins at the first mono byte and not at
+    // the position above, which need not fall on a frame of the new format.
+    expectDecodesFromItsStart(decoder_, *mono_, kMonoFrameBytes);
+    const auto restarted = sinks_.settings();
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[2].sampleRate, 22050);
+    EXPECT_EQ(restarted[2].channels, 1);
+    EXPECT_EQ(sinks_.errors().size(), 1u) << "the new start reports no error";
 }
 
 TEST_F(MpegDecoderTest, InterruptStopsTheChunkButNotTheNextOne)
@@ -169,6 +252,12 @@
     // One flush for the first chunk and one for the interrupted one.
     EXPECT_EQ(decoder_.flushes.size(), 2u) << "an interrupted chunk is still flushed";
     EXPECT_TRUE(sinks_.errors().empty()) << "an interruption is not an error";
+
+    // The frames left in the interrupted chunk belong to the old stream, and the interruption is
+    // used up: a new stream decodes in full.
+    decoder_.afterPiece = nullptr;
+    expectDecodesFromItsStart(decoder_, *mono_, kMonoFrameBytes);
+    EXPECT_TRUE(sinks_.errors().empty());
 }
 
 TEST_F(MpegDecoderTest, FailuresAreReturnedAndReportedOnce)
@@ -273,6 +362,11 @@
             // may occur once.
             EXPECT_EQ(errors.back(), c.expected);
             EXPECT_EQ(std::count(errors.begin(), errors.end(), c.expected), 1);
+
+            // Whatever failed, a good start makes the same decoder usable again.
+            decoder.refuseAfter = -1;  // one case refuses PCM
+            expectDecodesFromItsStart(decoder, *mono_, kMonoFrameBytes);
+            EXPECT_EQ(sinks.errors().size(), errors.size()) << "the new stream reported an error";
         }
         {
             RecordingDecoder decoder;  // no sinks: only returned
